`CDialogDriver::Text` only ever answers with a control's window text. That suits captions and edit fields, but list boxes, sliders and spin buttons show their state in another way, so a test that drives one of them cannot read the result back through the driver.

`Text` should give the selected line of a list box, and the current position of a slider or a spin button as a plain decimal number. A list box with no selection should give an empty string. Reading should also work on disabled controls, and other controls should keep answering with their window text.

`CDialogDriver::Text` is a single call to `m_dialog.GetDlgItemText(id)`, whatever kind of control the id belongs to. For the layer below, window text means label and button captions, edit contents, the edit part of a combo box and a group box's title. The selected line of a list box, the position of a slider and the position of a spin button are not window text. At best the call returns an empty string for them, and at worst a leftover template name.

The gap matters because the driver can already change these controls. `SetSliderPos` ends with `slider->setValue(pos)` and returns `TRUE`, and its comment says that Qt clamps a value outside the range and that the result is still `TRUE`. The return value therefore does not tell a test where the slider ended up. `Spin` has the same limit: it calls `spin->Step(delta)` and returns `TRUE` without saying what position resulted. The program's tests use both calls, and for now they have to check the outcome some other way, for example through the dialog's own members.

Take a slider with the range 0 to 100. After `SetSliderPos(131, 250)` the present `Text(131)` still returns the window text, which is not the position. With the new lines it returns "100", so the clamping becomes visible. After `SetSliderPos(131, 33)` it returns "33". A spin button at 5 that gets `Spin(id, 1)` reads "6", provided its upper limit allows the step.

I put the decision in a file-local helper, `ValueText`, which returns a `std::optional<CString>`. It holds a value for the three kinds whose state is not window text, and `std::nullopt` for anything else, including an id that the dialog does not have. `Text` returns the value when there is one and otherwise makes the same `GetDlgItemText` call as today. Captions, edits and combo boxes therefore take the path they take now, and so does a missing id.

The optional is needed because an empty string is a valid answer. A list box with no selection must give an empty text, and that has to stay distinct from "this kind has window text, go and read it". I considered the reverse order, asking for window text first and falling back only when it is empty. That fails as soon as a slider or a spin button carries a name from its template, since `Text` would then report the name instead of the position. Letting the kind of control decide is more predictable.

The list box needs some care, because `currentItem()` alone is not enough. Qt can give a list a current row when it takes the keyboard focus, without selecting that row, and the user then sees nothing chosen. `ValueText` therefore also requires `isSelected()`, and returns an empty `CString` when there is no current item or when the current one is not selected. The line goes through `toStdString()`, which produces UTF-8, the encoding that `CString` holds.

For the spin button the position is a matter of the control class, just as `Step` is. `Spin` already makes its `dynamic_cast` on the `CWnd` for that reason, and reading needs the identical cast. I move it into a small helper, `SpinControl`, so that the cast and the comment explaining it exist once. `Spin` keeps its own test for null and for `IsWindowEnabled()`, so it refuses the same controls as before.

Reading does not look at the enabled state. A disabled slider still shows its position to the user, and a test often wants to confirm that a greyed control kept its value. The numbers come from `std::to_string` on an `int`, which gives plain digits with a leading minus for negative positions and no grouping. A test can compare them directly with a literal.

The signature of `Text` stays as it is, so existing calls compile unchanged. What a caller can notice is the new answer for these three kinds. I do not expect any test to rely on the old text of a slider, a spin button or a list box, but that is worth a quick search before merging. Two comments also gain from the change: the description at the top should say what `Text` reads, and the clamping remark in `SetSliderPos` can point to it.

A test should pin down a slider set inside and beyond its range, and a spin button stepped up and then stepped against its limit. It should read a list box before any selection, where the answer is empty, and after one, where it is the line itself, preferably with a non-ASCII character in it. One disabled slider should still give its position. Finally, a label, an edit and an unknown id should give the same result as `GetDlgItemText`, which guards the path that most callers use.

@@ -2,8 +2,9 @@
  * Acts on a dialog's controls through the Qt widgets behind them. Each action finds the control by
  * id, refuses one that is missing or disabled, and casts it to learn which kind it is before
  * changing it. Combo changes are announced to the parent here by an explicit NotifyParent, while
- * buttons get a real click or mouse events. SaveWindowImage stands apart and renders a window to a
- * file.
+ * buttons get a real click or mouse events. Text reads a control back, disabled or not: the
+ * selected line of a list box, the position of a slider or a spin button, and the window text of
+ * any other kind. SaveWindowImage stands apart and renders a window to a file.
  */
 #include "platform/ui/dialogdriver.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 
+#include <optional>
+#include <string>
+
 #include "platform/ui/controls_p.h"
 #include "platform/ui/dialog.h"
 
@@ -30,6 +34,31 @@
 {
     CWnd* item = dialog.GetDlgItem(id);
     return item ? WidgetOf(item) : nullptr;
+}
+
+// Step and the position belong to the control class and not to a Qt widget, so the cast is made on
+// the CWnd itself. Null for a missing id and for any other kind of control.
+CSpinButtonCtrl* SpinControl(CWnd& dialog, UINT id)
+{
+    return dynamic_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(id));
+}
+
+// The state of a control that shows it by other means than window text, written as text: a slider
+// at 33 gives "33". Holds no value for a missing id or any other kind of control, which is not the
+// same as the empty text of a list box without a selection.
+std::optional<CString> ValueText(CWnd& dialog, UINT id)
+{
+    QWidget* w = Control(dialog, id);
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // Taking the keyboard focus can give a list a current row that is not selected; the user
+        // sees nothing chosen then.
+        const QListWidgetItem* item = list->currentItem();
+        if (item == nullptr || !item->isSelected()) return CString();
+        return CString(item->text().toStdString());
+    }
+    if (auto* slider = qobject_cast<QSlider*>(w)) return CString(std::to_string(slider->value()));
+    if (auto* spin = SpinControl(dialog, id)) return CString(std::to_string(spin->GetPos()));
+    return std::nullopt;
 }
 }
 
@@ -105,22 +134,27 @@
 {
     auto* slider = qobject_cast<QSlider*>(Control(m_dialog, id));
     if (slider == nullptr || !slider->isEnabled()) return FALSE;
-    // Qt clamps the value to the slider's range, so a position outside it still returns TRUE.
+    // Qt clamps the value to the slider's range, so a position outside it still returns TRUE; Text
+    // tells where the slider ended up.
     slider->setValue(pos);
     return TRUE;
 }
 
 BOOL CDialogDriver::Spin(UINT id, int delta)
 {
-    // Step belongs to the control class and not to a Qt widget, so the cast is made on the CWnd
-    // itself.
-    auto* spin = dynamic_cast<CSpinButtonCtrl*>(m_dialog.GetDlgItem(id));
+    CSpinButtonCtrl* spin = SpinControl(m_dialog, id);
     if (spin == nullptr || !spin->IsWindowEnabled()) return FALSE;
     spin->Step(delta);
     return TRUE;
 }
 
-CString CDialogDriver::Text(UINT id) const { return m_dialog.GetDlgItemText(id); }
+CString CDialogDriver::Text(UINT id) const
+{
+    // The kind of control decides, not whether its window text is empty: a slider may carry a name
+    // from its template that the user never sees.
+    if (const std::optional<CString> value = ValueText(m_dialog, id)) return *value;
+    return m_dialog.GetDlgItemText(id);
+}
 
 BOOL CDialogDriver::IsChecked(UINT id) const
 {
